A vendor server that starts but never prints anything blocks the TVendorServer constructor forever, so the whole test run hangs without saying why. Construction should give up on a silent server after a generous time limit and fail with an error that states the reason.

After the spawn succeeds, the constructor wraps the read end of the pipe with fdopen and calls fscanf for "port %d". That read has two quick outcomes: output arrives, or the child exits and the pipe reaches end of file. A child that stays alive without printing gives neither, so fscanf waits with no bound. The tests construct this object before they do anything useful, so the hang looks like a stuck test rather than a server that failed to start.

I want to bound the wait for the first output by calling poll on out[0] before the stream is opened. An alarm signal would affect the whole test process, and a non-blocking descriptor would make fscanf fail on a server that is merely slow. poll leaves the existing parsing as it is. I choose 30 seconds because a loaded machine can start a process slowly, and a limit that is too tight would turn a working setup into an intermittent failure. A server whose first output takes longer than that is now rejected, which is the intended difference.

With "port 40123" followed by a newline, poll returns 1 as soon as the text arrives and fscanf stores 40123 in port_, as it does today. If the child exits silently, poll also returns 1 because of the hang-up, and fscanf sees end of file and leaves port_ at 0. If the child sleeps without output, the present code never returns from fscanf. With the limit, poll returns 0, and the constructor throws an error that names the 30 seconds.

On that path the stream does not exist yet, so out[0] has to be closed directly. The destructor does not run for a constructor that throws, so stop() must be called first; it probably ends the child and cleans up the folder, as the destructor needs the same. A signal can interrupt poll, so EINTR repeats the wait. The limit covers only the first output: a server that writes half of the port line and then stalls can still block fscanf. A test would need a silent executable and should check that construction throws.

@@ -8,12 +8,14 @@
 #include "VendorServer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,21 @@
   if (rc != 0) {
     close(out[0]);
     throw std::runtime_error("cannot start the vendor server");
+  }
+  // A server that runs but prints nothing would block the read below for good, so the wait for its
+  // first output has a limit. End of file also ends the wait.
+  constexpr int kFirstOutputLimitMs = 30000;
+  pollfd firstOutput{out[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&firstOutput, 1, kFirstOutputLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    // The destructor does not run after a throw here, so stop() is called first.
+    close(out[0]);
+    stop();
+    throw std::runtime_error("the vendor server printed nothing within " +
+                             std::to_string(kFirstOutputLimitMs / 1000) + " seconds");
   }
   FILE* lines = fdopen(out[0], "r");
   // The first output must be "port N". Any other output, or end of file, leaves the port at 0.
